The diagnostics tests promise that diagnostics change nothing a lookup shows, and that without a sink nothing is formatted and the steps behave the same. No test checks that promise. Every lookup in the file runs once, with a sink installed, and the silent test only looks for a sink under two topics. A diagnostic that disturbed the output box could go unnoticed. I want each lookup scenario here also run without a sink, with both runs required to write the same to the box, and the silent case covering every topic and the formatting itself.

The first test's comment says that the box gets exactly what it gets without the diagnostics, and the comment above SilentWithoutASink says that the steps behave the same without a sink. Neither statement is backed by a check. The three tests that run lookup code create their RecordingLog before the first step runs, so there is no silent run to compare with.

What the first test does check about the box is its final text: after traceServiceA, and again after traceServiceB, readText must give unknownText. That is weaker than the comment. Suppose a diagnostic path wrote the failure reason into the box just before the step set unknownText. The box would still end at unknownText and both checks would pass, although a user would briefly see another text.

So I want to compare sequences of writes, not final contents. MemoryOutputBox already keeps every operation as a pair of its kind ("set", "append" or "caret") and its text, and log() returns them in order. With the extra write imagined above, the run with a sink would have one entry more than the silent run, and comparing the two vectors would fail and print both. I need no new recording machinery for this.

The silent run has to come first in each test. RecordingLog installs itself in its constructor and removes itself in its destructor, so anything that runs before it is declared runs without a sink. Running the silent half afterwards would need an extra scope around the log, and the later checks of its lines would have to move into that scope. Putting it first leaves the existing expectations where they are.

The pattern is the same in three of the scenarios, so I put it in one small helper, writesWithoutSink, which takes the box's initial text and an operation on an OutputBox. It makes a fresh MemoryOutputBox, runs the operation and returns the writes. It also makes two checks that keep the comparison honest. No sink may be installed at that moment, which catches somebody moving the log declaration above the call. And the operation must have written something, because two empty lists would be equal and prove nothing.

The alternative would be to write out the expected writes by hand, for example two "set" entries of unknownText for the two trace services. That would pin the steps' own behaviour in a file about diagnostics, and it would break whenever a step legitimately changed how it writes. Comparing one run with the other states just the property that the comments promise, whatever the steps write.

The trace service test needs one adjustment. Its server has a script of one reply, the 503 page without a trace, and once the script has run out the server answers 404 by default. With two runs the second request would get that 404, and the existing check for "status 503" would fail. I therefore give the script the same reply twice. A request count of 2 at the end confirms that each run made its one request and that both were answered from the script. The refusing port needs nothing, since it refuses every connection for as long as it lives.

In the chain test the domain box and the endpoints can serve both runs, because the chain only reads them. The output box, the WHOIS line and the LookupContext are made anew for each run. The context matters most, since it carries what the first step asked on the line and the box text of the last test, and a reused one could let the first run influence the second. No RunMemory is given in either run, so each step starts without remembered knowledge.

That scenario is also the one where the comparison covers the most code. It starts from unknownText, queryWhoisServer finds no server for "xyz", webWhoisServiceA runs and empties the box, and webWhoisServiceB is skipped on an empty box. The present expectations read all of that from the log lines and never look at the box. With the comparison, the writes behind those lines have to be the same when nobody is listening.

For the charset test I move the three arrivals into a lambda, arrive, so that both runs get identical bytes. The second arrival is the interesting one. The first, with two sequences outside ASCII, is read as GBK, and the second brings the count to five, so the answer becomes UTF-8 and the whole of it is shown again. That switch is where a diagnostic sits closest to the writing of the box, and ArrivingAnswer even has a charsetTold member kept for the diagnostics. If that member ever influenced what is shown, the two lists would differ. The ArrivingAnswer objects are made inside the lambda, so neither run sees the other's state.

The last part of that test uses WhoisQueryFixture, which owns its box, its line and its memory. The helper does not fit there, so I make a second fixture before the log is installed and query it with the same text. Two things are compared: the domain that the step leaves behind and the box's writes. I do not require the writes to be non-empty here, because queryWhoisServer writes nothing itself on a failed connect, and whether the follow-up writes anything with these endpoints is not something this test should decide. The returned domain still gives the comparison a result to hold on to.

SilentWithoutASink has a gap of its own. It asks logSinkFor about chain and http, while the list of topics in the logging header has five names. The list is available as logTopics, so a loop covers whois, trace and update as well, and any topic added later. Naming the topic in the failure message makes a failure readable.

The other half of that comment, that nothing is formatted, needs a part that can tell when it is streamed. A small struct with a reference to a counter and its own operator<< does this. logLine only streams its parts after logSinkFor has returned a sink, so passing the struct under each topic without a sink must leave the counter at 0. If logLine built the line first and asked for the sink afterwards, the counter would be 5 and the test would fail, whereas the present two checks would still pass. This matters because that cost would fall on every lookup, including those of users who never switch the diagnostics on.

Every existing expectation stays, including those on the log lines. The price is that each scenario runs twice. The web services are on loopback and refuse or answer at once, so the extra time is probably small. The remaining assumption is that a scenario writes the same on every run, which should hold because both runs get the same inputs and fresh state. If one ever turned out to depend on timing, the comparison would expose that as well, and it would be worth knowing.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/chains.h"
+#include "base/log.h"
 #include "support/http_server.h"
 #include "support/loopback_endpoints.h"
 #include "support/memory_ports.h"
@@ -37,16 +41,47 @@
     return out;
 }
 
+// Every write to a box, in order, as MemoryOutputBox::log() gives them.
+using BoxWrites = std::vector<std::pair<std::string, Text>>;
+
+// What operation writes to a box that holds initial while no sink is installed: with one it
+// must write the same. It has to write something, or the comparison would say nothing.
+template <class Operation>
+BoxWrites writesWithoutSink(std::string_view initial, const Operation& operation) {
+    EXPECT_EQ(logSinkFor(LogTopic::chain), nullptr);
+    MemoryOutputBox box(initial);
+    operation(box);
+    EXPECT_FALSE(box.log().empty());
+    return box.log();
+}
+
+// A part of a line that counts how often it is formatted.
+struct CountedPart {
+    int& formatted;
+    friend std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+        ++part.formatted;
+        return out << "part";
+    }
+};
+
 // A trace service whose request fails and one whose reply lacks the trace: each leaves a
 // line naming the service and the reason, and the box gets exactly what it gets without
 // the diagnostics.
 TEST(Diagnostics, AFailingTraceServiceSaysWhichAndWhy) {
     initRequests();
     testing::RefusingPort refusing;
-    HttpServer noTrace({CannedReply::ok("<html>busy</html>", 503)});
+    const CannedReply busyPage = CannedReply::ok("<html>busy</html>", 503);
+    HttpServer noTrace({busyPage, busyPage});  // one for the run without a sink, one with
     Endpoints endpoints =
         testing::endpointsAt("http://127.0.0.1:" + std::to_string(refusing.port()));
     endpoints.traceServiceB.origin = noTrace.origin();
+    const BoxWrites silent = writesWithoutSink(busyText, [&](OutputBox& box) {
+        testing::UnreachableWhoisLine whois;
+        LookupContext context{box, whois, endpoints};
+        Text domain = "example.com";
+        traceServiceA(domain, context);
+        traceServiceB(domain, context);
+    });
 
     RecordingLog log;
     MemoryOutputBox box(busyText);
@@ -68,6 +103,8 @@
     EXPECT_TRUE(anyLineHas(log.lines(LogTopic::trace),
                            {"traceServiceB", "status 503", "without the trace's markers"}))
         << joined(log.lines(LogTopic::trace));
+    EXPECT_EQ(box.log(), silent);
+    EXPECT_EQ(noTrace.requestCount(), 2u);
 }
 
 // The chain says which step ran and why a step was skipped.
@@ -76,9 +113,15 @@
     testing::RefusingPort refusing;
     const Endpoints endpoints =
         testing::endpointsAt("http://127.0.0.1:" + std::to_string(refusing.port()));
+    testing::MemoryDomainBox domainBox("www.example.xyz");
+    const BoxWrites silent = writesWithoutSink(unknownText, [&](OutputBox& box) {
+        testing::UnreachableWhoisLine whois;
+        LookupContext context{box, whois, endpoints};
+        runWhoisLookup(domainBox, context);
+    });
+
     RecordingLog log;
     MemoryOutputBox box(unknownText);
-    testing::MemoryDomainBox domainBox("www.example.xyz");
     testing::UnreachableWhoisLine whois;
     LookupContext context{box, whois, endpoints};
     runWhoisLookup(domainBox, context);
@@ -88,6 +131,8 @@
     EXPECT_TRUE(anyLineHas(chain, {"webWhoisServiceA runs"})) << joined(chain);
     // Service A emptied the box, so B's test fails.
     EXPECT_TRUE(anyLineHas(chain, {"webWhoisServiceB skipped", "\"\" (0 bytes)"})) << joined(chain);
+    // The steps wrote what they write when nobody listens.
+    EXPECT_EQ(box.log(), silent);
     EXPECT_TRUE(anyLineHas(log.lines(LogTopic::whois), {"no server in the table", "xyz"}))
         << joined(log.lines(LogTopic::whois));
 }
@@ -95,13 +140,23 @@
 // Each answer's charset is said with the reason it was chosen, again where a later arrival
 // changes it; the name taken from a text typed is said where it is looked up.
 TEST(Diagnostics, TheCharsetOfEachAnswerAndTheNameMeantAreSaid) {
+    const auto arrive = [](OutputBox& box) {
+        ArrivingAnswer answer;
+        onWhoisDataArrived("Status: \xCE\xB4\xD6\xAA\n", answer, box);
+        onWhoisDataArrived("\xE5\x8C\x97\xE4\xBA\xAC\xE8\xB0\xB7\n", answer, box);
+        ArrivingAnswer jprs("iso-2022-jp");
+        onWhoisDataArrived("Domain Information:\n", jprs, box);
+    };
+    const std::string typed = "https://www.example.com/about";
+    // Both parts without a sink first.
+    const BoxWrites silent = writesWithoutSink({}, arrive);
+    testing::WhoisQueryFixture silentFixture(1, {});
+    const Text silentDomain = silentFixture.query(typed);
+
     RecordingLog log;
     MemoryOutputBox box;
-    ArrivingAnswer answer;
-    onWhoisDataArrived("Status: \xCE\xB4\xD6\xAA\n", answer, box);
-    onWhoisDataArrived("\xE5\x8C\x97\xE4\xBA\xAC\xE8\xB0\xB7\n", answer, box);
-    ArrivingAnswer jprs("iso-2022-jp");
-    onWhoisDataArrived("Domain Information:\n", jprs, box);
+    arrive(box);
+    EXPECT_EQ(box.log(), silent);
     const auto whois = log.lines(LogTopic::whois);
     EXPECT_TRUE(anyLineHas(whois, {"read as GBK", "2 sequences outside ASCII, which GBK may"}))
         << joined(whois);
@@ -111,16 +166,22 @@
     EXPECT_TRUE(anyLineHas(whois, {"read as iso-2022-jp", "the list names it"})) << joined(whois);
 
     testing::WhoisQueryFixture fixture(1, {});
-    fixture.query("https://www.example.com/about");
+    EXPECT_EQ(fixture.query(typed), silentDomain);
+    EXPECT_EQ(fixture.box.log(), silentFixture.box.log());
     EXPECT_TRUE(
         anyLineHas(log.lines(LogTopic::whois), {"the text typed is taken to mean example.com"}))
         << joined(log.lines(LogTopic::whois));
 }
 
-// Without a sink nothing is formatted or written, and the steps behave the same.
+// Without a sink nothing is formatted or written, whatever the topic. That the steps behave
+// the same is checked by the tests above, each against its own run without a sink.
 TEST(Diagnostics, SilentWithoutASink) {
-    EXPECT_EQ(logSinkFor(LogTopic::chain), nullptr);
-    EXPECT_EQ(logSinkFor(LogTopic::http), nullptr);
+    int formatted = 0;
+    for (const LogTopic topic : logTopics) {
+        EXPECT_EQ(logSinkFor(topic), nullptr) << logTopicName(topic);
+        logLine(topic, "a line with a ", CountedPart{formatted});
+    }
+    EXPECT_EQ(formatted, 0);
 }
 
 }  // namespace
